When a scratch mount fails, the error often does not say what to fix. An overlay that cannot be mounted reports a bare system error and the mount point, although a missing lower, upper or work folder may be the cause. A bind fails in the same way whether its source or its target is missing, and binding a file at a folder just says "Not a directory". An ext4 image whose mount command times out or dies silently can give an empty reason. The messages should name the paths or the condition at fault, and keep their present wording in front.

The failure text matters here because these mounts are test fixtures: when one throws, the exception message is probably all a developer has to go on. For `bind` and `overlay` that message is the operation, some paths and `std::strerror(errno)`. The system returns a single error number for the whole `mount` call, so with several paths involved it cannot say which of them it objects to.

The overlay is the worst case. It takes `lower`, `upper`, `work` and `where`, but the message contains `where` alone. Suppose `/tmp/t/upper` was never created and the other three folders exist. Today the text is "mount overlay at /tmp/t/merged: No such file or directory", which points at a folder that is fine. With the change it becomes "mount overlay at /tmp/t/merged: No such file or directory; upper /tmp/t/upper is missing".

The bind does print both paths, but it leaves the reader to find out which one is absent. It also has a second failure that reads badly. A bind needs a folder at a folder or a file at a file, and a mismatch gives `ENOTDIR`. Binding `/tmp/t/file` at `/tmp/t/folder` reports "bind /tmp/t/file at /tmp/t/folder: Not a directory" today. I want the same text followed by "; a file cannot be bound at a folder", and the mirrored sentence for the opposite mismatch.

The ext4 image goes through the mount command, so its own standard error is usually the best explanation, and I pass that on untouched for an ordinary failure. The gap is a run that fails with nothing in `err`. If the 60 second limit ends the command before it prints anything, the message stops after the colon. `ProcessOutput` already carries `timedOut` and `status`, so `commandFailure` can say that mount did not finish in time, or give the status it ended with. The wording for a command that could not be launched stays "mount could not run".

I considered checking the paths before mounting and refusing early. That would put my own rules in front of the kernel's, and a check that is slightly too strict would break a mount that works today. Looking at the paths only after the mount has failed leaves successful calls exactly as they are. It also means that the system's reason stays in the text, and what I find is an addition to it and not a replacement. Translating error numbers alone would not help either, because `ENOENT` is the same number for all four overlay paths.

Two small helpers do the looking. `ifMissing` returns a fragment when `std::filesystem::status` says `not_found`, and `ifNoFolder` additionally complains about something that exists but is not a directory. Both return an empty string otherwise, so the call sites can simply append them. The overlay uses `ifNoFolder` for all its paths, since each has to be a folder. The bind has to use `ifMissing`, because a file is a legitimate source or target there, and calling it "not a folder" would be wrong. If several overlay folders are missing, the message names them all, which saves fixing them one failed run at a time.

There are some details to respect. `errno` has to be saved before anything else runs, because the filesystem queries can overwrite it; both call sites therefore copy it into `error` first. The queries use the `std::error_code` overloads, so a path that cannot be examined does not replace the mount failure with a different exception. In that case the helpers stay silent and do not guess. For the bind, the sentence about kinds appears only when the error is `ENOTDIR` and neither path is missing. A path that runs through a regular file also yields `ENOTDIR`, but `status` reports it as `not_found`, so it is named as missing.

For callers, the exception type remains `std::runtime_error` and the start of each message is unchanged. The fixtures that bind folders, mount images and stack an overlay on an image need no adjustment. A test that compared a complete failure text would notice the longer ending; I know of none, but it is worth a search. No signature changes, so the header stays as it is.

A test should skip through `unavailableReason()` as the existing ones do, then pin an overlay with a missing `upper` and expect the text to contain that path and "is missing". A second should bind a file at a folder and expect the sentence about kinds, and a third should bind a missing source and check that only the source is blamed. I would match on fragments and not on the system's own wording, which can depend on the locale. The time-out branch is harder to provoke, since `ext4Image` calls `ProcessRunner::run` directly, so I would leave it to review.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "services/system/process_runner.h"
 
@@ -31,6 +34,35 @@
   return reason;
 }
 
+// The system reports one error number for all the paths of a mount, without saying which one it
+// means. These two name a path that is to blame, as a further part of the error text; empty when
+// nothing is found wrong with it.
+std::string ifMissing(const std::string& role, const std::string& path) {
+  std::error_code unknown;
+  const auto status = std::filesystem::status(path, unknown);
+  if (status.type() != std::filesystem::file_type::not_found) return {};
+  return "; " + role + " " + path + " is missing";
+}
+
+std::string ifNoFolder(const std::string& role, const std::string& path) {
+  std::error_code unknown;
+  const auto status = std::filesystem::status(path, unknown);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+    return ifMissing(role, path);
+  }
+  return "; " + role + " " + path + " is not a folder";
+}
+
+// Why the mount command failed: its own words, or how it ended when it left none.
+std::string commandFailure(const std::optional<ProcessOutput>& output) {
+  if (!output) return "mount could not run";
+  if (output->timedOut) {
+    return "mount did not finish in time" + (output->err.empty() ? "" : ": " + output->err);
+  }
+  if (output->err.empty()) return "mount ended with status " + std::to_string(output->status);
+  return output->err;
+}
+
 }  // namespace
 
 std::string ScratchMount::unavailableReason() { return privateNamespace(); }
@@ -46,7 +78,16 @@
 ScratchMount ScratchMount::bind(const std::string& source, const std::string& where) {
   if (!privateNamespace().empty()) throw std::runtime_error(privateNamespace());
   if (::mount(source.c_str(), where.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    throw std::runtime_error("bind " + source + " at " + where + ": " + std::strerror(errno));
+    const int error = errno;  // The look at the paths below may overwrite it.
+    std::string blame = ifMissing("source", source) + ifMissing("mount point", where);
+    if (error == ENOTDIR && blame.empty()) {
+      std::error_code unknown;
+      blame = std::filesystem::is_directory(source, unknown)
+                  ? "; a folder cannot be bound at a file"
+                  : "; a file cannot be bound at a folder";
+    }
+    throw std::runtime_error("bind " + source + " at " + where + ": " + std::strerror(error) +
+                             blame);
   }
   return ScratchMount(where);
 }
@@ -61,7 +102,7 @@
                          std::chrono::seconds(60));
   if (!output || !output->succeeded()) {
     throw std::runtime_error("mount ext4 image " + image + " at " + where + ": " +
-                             (output ? output->err : std::string("mount could not run")));
+                             commandFailure(output));
   }
   return ScratchMount(where);
 }
@@ -71,7 +112,10 @@
   if (!privateNamespace().empty()) throw std::runtime_error(privateNamespace());
   const std::string options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
   if (::mount("overlay", where.c_str(), "overlay", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    throw std::runtime_error("mount overlay at " + where + ": " + std::strerror(errno));
+    const int error = errno;  // The look at the paths below may overwrite it.
+    throw std::runtime_error("mount overlay at " + where + ": " + std::strerror(error) +
+                             ifNoFolder("lower", lower) + ifNoFolder("upper", upper) +
+                             ifNoFolder("work", work) + ifNoFolder("mount point", where));
   }
   return ScratchMount(where);
 }
